Deleting a production leaves batches behind. When a whole production is deleted, in the current form or the older one, the batches held by its rows stay in LOTTO even if nothing uses them any more. Deleting a produced row frees its own batch but not those of the components consumed for it. The leftovers clutter the batches and can keep a serial number occupied. Every deletion of production rows should also remove the batches those rows held, once no stock movement uses them. A batch that any other movement still uses must stay.

The deletions do not agree on what happens to a batch. CancellaScaricato, CancellaProdotto and CancellaComponentePR read an ID_LOTTO and call LiberaLotto, so the rule that an unused batch goes with its row clearly exists. CancellaProduzione and CancellaProduzionePR delete details and header and never look at ID_LOTTO. CancellaProdotto sits in between: it reads the batch of the PRODUZIONE_CARICO row, but deletes the PRODUZIONE_SCARICO rows under it without reading theirs.

The effect depends on which command the user picks. Removing consumed rows one at a time can free their batches, while removing the whole production in one go leaves all of them in LOTTO. This matters most for goods with serial numbers, where each unit has a batch of its own. The validation of new serials probably searches LOTTO, in which case a serial from a deleted production would be refused when it is entered again.

Take production 5 with a produced row on batch 40 and two consumed rows on batches 41 and 12, where batch 12 also has a purchase movement and the other two have no further use. Today CancellaProduzione(tr, 5) runs its three deletes and LOTTO still holds 12, 40 and 41. Afterwards it should hold only 12, because the purchase still needs that batch.

LiberaLotto has a second weakness that I must not spread to more callers. It searches CARICO_DET with Not (...) around a condition such as ID_PRO_SCA = :K. If a movement has NULL in that column, the comparison is unknown, its negation is unknown too, and the movement is not counted as another use. Movements that do not come from a production probably have NULL there, though I should check that against the schema.

With such a row the result is wrong in the dangerous direction. Suppose consumed row 7 uses batch 12, and the purchase movement of batch 12 has ID_PRO_SCA NULL. CancellaScaricato(tr, 7) then finds no other use and goes on to delete batch 12 from LOTTO, although the purchase still refers to it. Under the new order, row 7 and its movement go first, the search finds the purchase movement and batch 12 stays.

So I turn the order round instead of repairing the exclusion. Each function first collects the batches of the rows it is about to remove, then deletes the rows, then releases the batches. Once the rows are gone, no exclusion is needed: any CARICO_DET row still carrying the batch is a real other use. Is Not Distinct From would fix the NULL case, but a whole production would still need a different exclusion for each kind of row, and that is harder to get right than a plain search.

This order relies on the movements going away together with the production rows. The module's header describes the production rows as mirrored into stock movements by the database, and says that deleting a produced row takes the movements of its consumed rows too. For the older form the question does not arise, because the rows deleted are the CARICO_DET rows themselves. CancellaComponentePR already deletes before it releases, so the order is not new here.

Two small helpers replace LiberaLotto. LottiTenuti runs a query with the key bound to :K and returns the batch keys greater than 0. GetInt gives 0 for NULL, so both conventions for a missing batch are skipped in one place. LiberaLotti takes that list and, for each batch, looks for one remaining movement and deletes the LOTTO row only when there is none. It can reuse one prepared statement as long as the cursor is closed before the next batch is bound.

CancellaProdotto and CancellaProduzione need the batches of two tables, so their queries join PRODUZIONE_SCARICO and PRODUZIONE_CARICO with Union. That also removes duplicates, for instance when two consumed rows share a batch. Statement accepts a parameter name used more than once, so a single :K serves both halves. CancellaProduzionePR needs only CARICO_DET, where Distinct does the same job.

CancellaComponentePR can lose its early return without changing what it does for a wrong key. Its query keeps the CS = 'PS' test, so a key that belongs to another kind of row gives an empty list. The delete has the same test and matches nothing, and LiberaLotti then has nothing to do. The comments that name LiberaLotto or describe the old order have to change as well.

No signature changes, so the production windows keep calling these functions as they do now. The extra work stays in the transaction that is passed in: if the caller rolls back, the rows and their batches come back together. What the user notices is that batches disappear with a deleted production, which is the purpose. I keep the existing criterion that a use means a row in CARICO_DET, since the single-row deletions already rely on it.

Tests should delete a whole production that has a batch on a produced row and one on a consumed row, and check that both leave LOTTO while a batch with a purchase movement remains. The same check belongs to CancellaProdotto for its consumed batches and to CancellaProduzionePR for both kinds of row. One more case should delete a single consumed row whose batch was loaded by a purchase and check that the batch survives. Finally, CancellaComponentePR with the key of a 'PR' row should leave both the row and its batch in place.

@@ -60,17 +60,28 @@
     return {st.GetInt(0), st.GetInt(1)};
 }
 
-// A batch no other movement row uses is removed with the row that held it.
-void LiberaLotto(Transaction& tr, int ID_LOTTO, const char* esclusione, int chiave) {
-    // Batch 0 means the row held none, so there is nothing to release. The condition in esclusione
-    // must name its parameter :K, since that is where chiave is bound.
-    if (ID_LOTTO <= 0) return;
-    Statement st(tr, std::string("Select First 1 1 From CARICO_DET Where ID_LOTTO = :L And Not (") + esclusione + ")");
-    st.Set("L", ID_LOTTO);
+// The batches held by rows about to be deleted, read while the rows are still there. The query
+// must name its parameter :K, since that is where chiave is bound. NULL and 0 both mean that a row
+// held no batch, and are left out.
+std::vector<int> LottiTenuti(Transaction& tr, const char* sql, int chiave) {
+    std::vector<int> v;
+    Statement st(tr, sql);
     st.Set("K", chiave);
-    if (st.Next()) return;
-    st.CloseCursor();
-    tr.Execute("Delete From LOTTO Where ID_LOTTO = :L", {{"L", ID_LOTTO}});
+    while (st.Next())
+        if (const int lotto = st.GetInt(0); lotto > 0) v.push_back(lotto);
+    return v;
+}
+
+// Removes the batches no movement row uses any more. To be called once the rows that held them are
+// deleted: their movements are gone by then, so any movement still found is another use.
+void LiberaLotti(Transaction& tr, const std::vector<int>& lotti) {
+    Statement st(tr, "Select First 1 1 From CARICO_DET Where ID_LOTTO = :L");
+    for (const int lotto : lotti) {
+        st.Set("L", lotto);
+        const bool usato = st.Next();
+        st.CloseCursor();
+        if (!usato) tr.Execute("Delete From LOTTO Where ID_LOTTO = :L", {{"L", lotto}});
+    }
 }
 
 }  // namespace
@@ -277,16 +288,10 @@
 
 // The batch number is read first, because it cannot be found any more once the row is gone.
 void CancellaScaricato(Transaction& tr, int ID_PRO_SCA) {
-    int lotto = 0;
-    {
-        Statement st(tr, "Select Coalesce(ID_LOTTO, 0) From PRODUZIONE_SCARICO Where ID_PRO_SCA = :K");
-        st.Set("K", ID_PRO_SCA);
-        if (st.Next()) lotto = st.GetInt(0);
-    }
-    // The row being removed is still there, so the condition leaves it out of the search for other
-    // uses of the batch.
-    LiberaLotto(tr, lotto, "ID_PRO_SCA = :K", ID_PRO_SCA);
+    const std::vector<int> lotti =
+        LottiTenuti(tr, "Select ID_LOTTO From PRODUZIONE_SCARICO Where ID_PRO_SCA = :K", ID_PRO_SCA);
     tr.Execute("Delete From PRODUZIONE_SCARICO Where ID_PRO_SCA = :K", {{"K", ID_PRO_SCA}});
+    LiberaLotti(tr, lotti);
 }
 
 std::string DomandaCancellaProdotto(const std::string& DES) {
@@ -294,26 +299,27 @@
            "questo articolo";
 }
 
-// Consumption rows go first because they refer to the product row through ID_PRO_CA; the product
-// row itself goes last.
+// Consumption rows go first because they refer to the product row through ID_PRO_CA; the batches
+// of both kinds of row are released last.
 void CancellaProdotto(Transaction& tr, int ID_PRO_CA) {
-    int lotto = 0;
-    {
-        Statement st(tr, "Select Coalesce(ID_LOTTO, 0) From PRODUZIONE_CARICO Where ID_PRO_CA = :K");
-        st.Set("K", ID_PRO_CA);
-        if (st.Next()) lotto = st.GetInt(0);
-    }
+    const std::vector<int> lotti =
+        LottiTenuti(tr, "Select ID_LOTTO From PRODUZIONE_SCARICO Where ID_PRO_CA = :K "
+                        "Union Select ID_LOTTO From PRODUZIONE_CARICO Where ID_PRO_CA = :K", ID_PRO_CA);
     tr.Execute("Delete From PRODUZIONE_SCARICO Where ID_PRO_CA = :K", {{"K", ID_PRO_CA}});
-    LiberaLotto(tr, lotto, "ID_PRO_CA = :K", ID_PRO_CA);
     tr.Execute("Delete From PRODUZIONE_CARICO Where ID_PRO_CA = :K", {{"K", ID_PRO_CA}});
+    LiberaLotti(tr, lotti);
 }
 
 // Details are removed before the header they refer to, so no row is ever left pointing at a
-// deleted production.
+// deleted production. Batches left without any movement go with them.
 void CancellaProduzione(Transaction& tr, int ID_PRO) {
+    const std::vector<int> lotti =
+        LottiTenuti(tr, "Select ID_LOTTO From PRODUZIONE_SCARICO Where ID_PRO = :K "
+                        "Union Select ID_LOTTO From PRODUZIONE_CARICO Where ID_PRO = :K", ID_PRO);
     tr.Execute("Delete From PRODUZIONE_SCARICO Where ID_PRO = :K", {{"K", ID_PRO}});
     tr.Execute("Delete From PRODUZIONE_CARICO Where ID_PRO = :K", {{"K", ID_PRO}});
     tr.Execute("Delete From PRODUZIONE_TESTA Where ID_PRO = :K", {{"K", ID_PRO}});
+    LiberaLotti(tr, lotti);
 }
 
 // Assigns a scanned serial number to a component row of this production. An empty result means no
@@ -642,18 +648,12 @@
     f.ID_M = m;
 }
 
-// A key that is not a 'PS' row ends the work before anything is deleted. The batch is read
-// beforehand because the row is already gone when LiberaLotto looks for other uses.
+// Both statements test CS, so a key that is not a 'PS' row gives no batch and deletes nothing.
 void CancellaComponentePR(Transaction& tr, int ID_CARICO_DET) {
-    int lotto = 0;
-    {
-        Statement st(tr, "Select Coalesce(ID_LOTTO, 0) From CARICO_DET Where ID_CARICO_DET = :K And CS = 'PS'");
-        st.Set("K", ID_CARICO_DET);
-        if (!st.Next()) return;
-        lotto = st.GetInt(0);
-    }
+    const std::vector<int> lotti =
+        LottiTenuti(tr, "Select ID_LOTTO From CARICO_DET Where ID_CARICO_DET = :K And CS = 'PS'", ID_CARICO_DET);
     tr.Execute("Delete From CARICO_DET Where ID_CARICO_DET = :K And CS = 'PS'", {{"K", ID_CARICO_DET}});
-    LiberaLotto(tr, lotto, "ID_CARICO_DET = :K", ID_CARICO_DET);
+    LiberaLotti(tr, lotti);
 }
 
 // Touches only the produced side of the document; component rows keep their batches.
@@ -662,11 +662,14 @@
                {{"L", ID_LOTTO > 0 ? Value(ID_LOTTO) : Value()}, {"K", ID_CARICO}});
 }
 
-// Details go before the header. The key must be that of a production document, because the first
-// statement takes the detail rows whatever their CS.
+// Details go before the header, and the batches they alone used go last. The key must be that of a
+// production document, because the detail rows are taken whatever their CS.
 void CancellaProduzionePR(Transaction& tr, int ID_CARICO) {
+    const std::vector<int> lotti =
+        LottiTenuti(tr, "Select Distinct ID_LOTTO From CARICO_DET Where ID_CARICO = :K", ID_CARICO);
     tr.Execute("Delete From CARICO_DET Where ID_CARICO = :K", {{"K", ID_CARICO}});
     tr.Execute("Delete From CARICO Where ID_CARICO = :K And CS = 'PR'", {{"K", ID_CARICO}});
+    LiberaLotti(tr, lotti);
 }
 
 // The header is looked up through QPRODUZIONE, and a key not found there gives no result. Detail
